The contact-pair bookkeeping in PhysicsWorld states the same rules several times over. The merge of kept pairs with fresh candidates spells out the key comparison by hand next to KeyLess and builds events in separate branches for kept and new pairs. Unregister has two copies of the code that sends an early Exit, and DeliverSide lowers depth_ on two paths. A change to one copy can easily miss another. Simplify this so that each of these rules is written once, with the same events, order, contact records and callbacks as today.

The centre of this work is MergeContacts. It walks contacts_, the pairs kept from the previous step, against candidates_, the pairs found in this step, and turns the differences into events_. The present loop advances two indices, i and j, and recomputes havePrev, haveCand, prevFirst and same on each pass. The reader has to combine those four flags to see that there are only three outcomes: an old pair ended, a pair continued, or a pair began.

The key comparison is also split. KeyLess takes four loose integers, so each call lists the lo and hi of both sides, and the equality test same is written out next to it without using KeyLess at all. The comment above KeyLess says that sorting and merging must share one order, yet the merge depends on two expressions agreeing with each other. An argument swapped in one of those lists would still compile, because all four are uint64_t.

The first step is therefore to let KeyLess take the two records themselves. The sort compares a Candidate with a Candidate, while the merge compares a Contact with a Candidate in both directions. Both types carry lo and hi, so a small template covers all of these. Contact and Candidate are private to PhysicsWorld, but a template that deduces its argument types never has to name them, so KeyLess can stay a file-local function and the header does not change.

With that in place, the merge can be driven by the candidates alone. Before each candidate, every live kept pair whose key is lower has ended and gets an Exit. What then stands at i is either nothing, the same pair, or a later pair. Since it is not lower than the candidate, it is the same pair exactly when the candidate is not lower than it either, so the separate equality test goes away. After the last candidate, whatever is left over has ended as well.

Ending pairs is needed in two spots, before each candidate and after the last one, so I put it in a local lambda, endPairs, that takes the condition as an argument. Dead pairs are passed over inside it without an event, as the present loop does at its top. The alternative is to write the tail as a second loop, but that would repeat both the dead check and the construction of the Exit event, which is the kind of repetition I want to remove.

The two branches for a continued pair and a new pair currently each push a record and an event. Only the record really differs. A new record starts with heard at 0, and the rule for a continued pair already says that anything other than 3 means Enter. One event line after the record is stored therefore serves both: heard equal to 3 gives Stay, and everything else, including a fresh 0, gives Enter.

Take kept pairs (1,2) and (1,5), both live with heard 3, and candidates (1,5) and (2,3). Today the first pass finds prevFirst true for (1,2) and pushes Exit, the second finds same true and pushes Stay with index 0, and the third pushes Enter with index 1. In the new form, the first candidate ends (1,2) with Exit, finds (1,5) at i and stores it, giving Stay with index 0. The second candidate finds i at the end and gives Enter with index 1. The list is identical.

A dead pair is the case most easily broken. Suppose the only kept pair is (1,2), marked dead, and (1,2) is a candidate again. Today the dead entry is skipped first, no partner remains, and the candidate becomes an Enter with a new record. In the new form endPairs skips the dead entry before the comparison is made, i reaches the end, and the same Enter with a fresh record results. No Exit appears in either version, which is right because Unregister has already dealt with that ending.

Unregister has the second repetition. One loop handles pairs still in contacts_ and the other handles Exits waiting in events_, but both copy the two Refs and call Deliver with TriggerPhase::Exit, a null contact and removal set to true. They differ only in the sides told: ct.heard in the first and the default of 3 in the second. A local sendExit taking the two colliders and the sides expresses both, and it also holds the check of notify.

Two details there must survive. First, a contact with heard 0 makes no call to Deliver today, so sendExit tests sides as well as notify and keeps that. Second, the colliders are copied before the callbacks run. Passing the Refs by value keeps the copies, which matters because a callback that registers a collider can probably make the buffers grow and so move the list the pair came from. For the same reason I leave the loops indexed rather than turning them into range loops.

The value 3 now has two roles, the heard test in the merge and the sides passed for a waiting Exit, so it deserves a name. I add kBothSides beside KeyLess, defined as 1 | 2, the bits for a and b. Marking the records dead and the events done stays in the loops, ahead of the call, because nested removals rely on those marks being set before any callback runs.

DeliverSide has a smaller case of the same kind. It claims a level with depth_++, and if no behaviour was collected it lowers depth_ and returns, with a comment warning that each path out must do so. That early return achieves nothing of its own: with an empty scratch_[d], the loop over it runs zero times. Dropping it leaves one way out after the claim. A guard object that lowers depth_ would also work, but it is more machinery than a single exit needs.

None of this should be visible from outside. lastEvents exposes the merged list in delivery order, so its order and phases have to match exactly, and the contact index in each Enter or Stay still refers to the position in nextContacts_ that becomes valid after the swap. The contacts counters on the proxies are still raised once per candidate for each side. The cost also stays linear, since i only moves forward across the whole merge.

For tests, the useful checks fix the merge through lastEvents: a step in which one pair ends, one continues and one begins, with the phases in key order, and a step with no candidates in which all the remaining pairs end. Another should remove a collider during an overlap, register it again while it still overlaps, and expect one Exit at the removal and then a new Enter. A removal from inside a callback, for a pair whose Exit is still waiting, should deliver that Exit only once.

@@ -25,8 +25,15 @@
 constexpr size_t kMaxDepth = 16;  // nested Exits inside callbacks; deeper is a runaway loop
 
 // Lexicographic order on (lo, hi). Sorting the candidates and merging them must use this same
-// order, or pairs would be missed in the merge.
-bool KeyLess(uint64_t lo1, uint64_t hi1, uint64_t lo2, uint64_t hi2) { return lo1 < lo2 || (lo1 == lo2 && hi1 < hi2); }
+// order, or pairs would be missed in the merge. A template, because the merge compares kept
+// contacts with candidates: two types that both carry the key as lo and hi.
+template <class X, class Y>
+bool KeyLess(const X& x, const Y& y) {
+  return x.lo < y.lo || (x.lo == y.lo && x.hi < y.hi);
+}
+
+// The sides of a pair as bits, 1 for a and 2 for b, as a contact's heard keeps them.
+constexpr uint8_t kBothSides = 1 | 2;
 
 // Out-of-range layers share the end layers: -1 becomes 0 and 40 becomes 31, so the mask lookups
 // and shifts stay in bounds.
@@ -125,18 +132,21 @@
   c->world_ = nullptr;
   c->proxy_ = UINT32_MAX;
 
+  // Deliver gets a null contact, since a dead one would stop the Exit. The colliders are taken by
+  // value: a callback that registers a collider may move the list the pair was read from.
+  auto sendExit = [this, notify](Ref<Collider> a, Ref<Collider> b, uint8_t sides) {
+    if (notify && sides != 0) Deliver(TriggerPhase::Exit, a, b, nullptr, true, sides);
+  };
+
   // Its pairs end now, while the collider still exists to be named in the Exit.
   if (contacts > 0) {
     for (size_t k = 0; k < contacts_.size(); ++k) {
       Contact& ct = contacts_[k];
       if (ct.dead || (ct.lo != id && ct.hi != id)) continue;
       // Marked before delivery so that nested removals and the pair's waiting Enter or Stay skip
-      // it. For the same reason Deliver gets a null contact below: a dead one would stop the Exit.
+      // it.
       ct.dead = true;
-      if (ct.heard && notify) {
-        Ref<Collider> a = ct.a, b = ct.b;
-        Deliver(TriggerPhase::Exit, a, b, nullptr, true, ct.heard);
-      }
+      sendExit(ct.a, ct.b, ct.heard);
     }
   }
   // Separations found in this step but not yet delivered.
@@ -149,10 +159,7 @@
       TriggerEvent& e = events_[k];
       if (e.done || e.phase != TriggerPhase::Exit || (e.a.handle() != h && e.b.handle() != h)) continue;
       e.done = true;
-      if (notify) {
-        Ref<Collider> a = e.a, b = e.b;
-        Deliver(TriggerPhase::Exit, a, b, nullptr, true);
-      }
+      sendExit(e.a, e.b, kBothSides);
     }
   }
 }
@@ -462,7 +469,7 @@
   // Freed slots may be handed out again now that the broadphase has let go of them.
   freeSlots_.insert(freeSlots_.end(), releasedSlots_.begin(), releasedSlots_.end());
   releasedSlots_.clear();
-  std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& x, const Candidate& y) { return KeyLess(x.lo, x.hi, y.lo, y.hi); });
+  std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& x, const Candidate& y) { return KeyLess(x, y); });
 }
 
 // Walks two lists sorted by key side by side. Old pairs (1,2), (1,5) against candidates (1,5),
@@ -471,39 +478,37 @@
 void PhysicsWorld::MergeContacts() {
   nextContacts_.clear();
   events_.clear();
-  size_t i = 0, j = 0;
-  const size_t n = contacts_.size(), m = candidates_.size();
-  while (i < n || j < m) {
-    // A dead pair has had its ending dealt with by Unregister. If its colliders overlap again, the
-    // candidate finds no partner here and starts afresh with Enter.
-    if (i < n && contacts_[i].dead) {
-      ++i;
-      continue;
-    }
-    bool havePrev = i < n, haveCand = j < m;
-    bool prevFirst = havePrev && (!haveCand || KeyLess(contacts_[i].lo, contacts_[i].hi, candidates_[j].lo, candidates_[j].hi));
-    bool same = havePrev && haveCand && contacts_[i].lo == candidates_[j].lo && contacts_[i].hi == candidates_[j].hi;
-    if (prevFirst) {
-      const Contact& c = contacts_[i++];
+  size_t i = 0;
+  // Sends the Exits of the kept pairs from i on, up to the first live one that has not ended. A
+  // dead pair has had its ending dealt with by Unregister and is passed over. If its colliders
+  // overlap again, the candidate finds no partner and starts afresh with Enter.
+  auto endPairs = [this, &i](auto ended) {
+    for (; i < contacts_.size(); ++i) {
+      const Contact& c = contacts_[i];
+      if (c.dead) continue;
+      if (!ended(c)) return;
       events_.push_back({TriggerPhase::Exit, c.a, c.b, 0, false});
-      continue;
-    }
-    const Candidate& cand = candidates_[j++];
+    }
+  };
+  for (const Candidate& cand : candidates_) {
+    endPairs([&cand](const Contact& kept) { return KeyLess(kept, cand); });
     auto index = static_cast<uint32_t>(nextContacts_.size());
-    if (same) {
-      const Contact& c = contacts_[i++];
-      nextContacts_.push_back(c);
-      // Stay requires that both sides were marked as having heard the Enter (1 | 2 = 3); otherwise
-      // Enter is sent again.
-      events_.push_back({c.heard == 3 ? TriggerPhase::Stay : TriggerPhase::Enter, c.a, c.b, index, false});
+    // A kept pair left at i is not ahead of the candidate, so it is the same pair or a later one.
+    if (i < contacts_.size() && !KeyLess(cand, contacts_[i])) {
+      nextContacts_.push_back(contacts_[i++]);
     } else {
       nextContacts_.push_back(
           {cand.lo, cand.hi, Ref<Collider>(proxies_[cand.slotLo].collider), Ref<Collider>(proxies_[cand.slotHi].collider), 0, false});
-      events_.push_back({TriggerPhase::Enter, nextContacts_.back().a, nextContacts_.back().b, index, false});
-    }
+    }
+    // Stay requires that both sides were marked as having heard the Enter; otherwise Enter is
+    // sent, as it is for a new pair, which no side has heard of.
+    const Contact& c = nextContacts_.back();
+    events_.push_back({c.heard == kBothSides ? TriggerPhase::Stay : TriggerPhase::Enter, c.a, c.b, index, false});
     ++proxies_[cand.slotLo].contacts;
     ++proxies_[cand.slotHi].contacts;
   }
+  // No candidate is left to continue the remaining pairs.
+  endPairs([](const Contact&) { return true; });
   // The indices stored in the events were taken from nextContacts_ and are valid for contacts_
   // only after this swap.
   contacts_.swap(nextContacts_);
@@ -573,17 +578,13 @@
                                                               : Behaviour::kTriggerExitHook;
   // Most contacts (a monster on the road) reach no behaviour with code for this hook.
   if (!(receiver->behaviourPhases() & hook)) return;
-  // Claims this level's list; a callback that triggers another Exit works on the next one. Each
-  // path out below must lower depth_ again.
+  // Claims this level's list until the end of the function; a callback that triggers another Exit
+  // works on the next one.
   const size_t d = depth_++;
   // A snapshot: callbacks may add or destroy components of this object.
   scratch_[d].clear();
   for (const auto& comp : receiver->components())
     if (auto* bh = detail::CastComponent<Behaviour>(comp.get()); bh && bh->Handles(hook)) scratch_[d].emplace_back(bh);
-  if (scratch_[d].empty()) {
-    --depth_;
-    return;
-  }
   for (size_t i = 0; i < scratch_[d].size(); ++i) {
     // An earlier callback may have destroyed or disabled this behaviour, so each snapshot entry is
     // looked up again just before its call.
